CaptureWindow handles failures badly while it builds the PNG. If the PNG library reports an error partway, it jumps out past the live row buffer, which C++ leaves undefined and which loses that memory. If the row buffer itself cannot be allocated, an exception leaves the function and the library's structures are never freed. A shortage of memory or a library error should make CaptureWindow answer false, release what it took and leave the picture file unwritten. Please also make WindowPixel and the picture decode colours in one place, so they cannot drift apart. Successful pictures and pixel values must stay the same.

CaptureWindow currently does three jobs in one body: it finds the part of the surface to read, decodes the pixels, and drives the PNG library. The last two are interleaved inside the block guarded by setjmp, and that is where the trouble starts. The library reports an error by jumping back to that setjmp, and a jump of this kind does not unwind C++ objects.

The object at risk is `row`, a `std::vector<png_byte>` constructed after setjmp returns zero and alive during every `png_write_row` and during `png_write_end`. If AppendBytes cannot grow its output vector, it notes the failure and calls `png_error`, which jumps. The destructor of `row` is skipped. C++ makes such a jump undefined when a throw over the same path would have run a non-trivial destructor, and in practice the buffer leaks.

The second failure is in the allocation of `row` itself. It can throw `std::bad_alloc`, and CaptureWindow has no handler for it. The exception leaves the function before `png_destroy_write_struct` runs, so both library structures are lost, and a test that expects a bool gets an exception. The same shortage thus gives false when it strikes in AppendBytes and an exception when it strikes a few lines away.

Take an area 100 pixels wide and 20 high. Today `row` holds 300 bytes. If AppendBytes runs out of memory while the library is writing, the function does reach `ok == false` on a typical build, but those 300 bytes are gone and the behaviour is formally undefined. If the 300-byte allocation is what fails, the caller sees `std::bad_alloc` and the structures behind `png` and `info` stay allocated.

The smallest repair is to declare `row` above the setjmp and leave the rest alone. That cures the skipped destructor, but the row allocation would still need a handler that frees the library structures. The guarded block would also go on calling the raster core and the bitmap's methods, so anyone who later adds a local object there brings the same fault back. I prefer a structure in which the guarded block has no reason to hold such objects.

So I separate reading from encoding. ReadRgb copies the area into an RgbPicture, which is a width, a height and a vector of bytes, three for each pixel. EncodePng takes the finished picture and contains the setjmp. Between the setjmp and the end of the block it calls the library and computes row addresses, and it constructs nothing with a destructor. A comment beside the setjmp states this rule, because the reason is easy to miss.

With the same 100 by 20 area, ReadRgb allocates 6000 bytes before any library structure exists. If that allocation throws, there is nothing of the library's to release, and the handler on CaptureWindow answers false. If AppendBytes fails later, the jump lands in EncodePng, `ok` is still false, the structures are destroyed, and the picture is freed normally because it belongs to the caller's expression.

The cost is that the whole picture is held at once instead of one row. For a 640 by 480 window that is 921600 bytes against 1920. This is a test facility, and a 32-bit surface of that size already takes 1228800 bytes, so I accept it. The picture is a temporary in the condition that calls EncodePng, so it is gone before the file is written.

An exception thrown from an error callback would be another way to unwind properly, but the comment in AppendBytes already rules it out: exceptions must not pass through the library's C frames. I keep that rule and the existing pattern of noting the failure in the handler and calling `png_error` after it. Only the comment changes there, since the jump now lands in EncodePng and not in CaptureWindow.

For the exceptions that remain, I make the body of CaptureWindow a function try block that catches `std::bad_alloc` and returns false. It covers the painting step too, which is right, because a shortage there also means there is no picture. I catch only that type; anything else would be a programming error that a test should see. WriteWholeFile is called only when encoding has succeeded, so a failed encoding leaves any earlier file at that path alone.

WindowPixel decodes a pixel with its own chain of `GetPixel`, `DecodeColour`, `Format` and `Model`, and the picture loop spells out the same chain. Since the reading moves anyway, I put it in a small class, SurfaceColours, which takes the format, view and colour model once and answers a decoded colour for a place. ReadRgb and WindowPixel both use it. Its view probably points into the bitmap's storage, so the bitmap must outlive it; both callers hold the bitmap through `bm` for that long.

Successful results do not move. A decoded colour of 0x112233 still becomes the bytes 11, 22, 33 in the picture, and WindowPixel still passes it through `FromRaster`, which gives the COLORREF 0x332211. The header settings are the same: 8 bits, RGB, no interlace, default compression and filter. Rows go to the library in the same order from the top, so the encoded file should be identical too.

The bounds need care because SurfaceColours checks nothing. CaptureWindow still intersects the area with the bitmap before reading: (-5,0)-(50,20) on a 40 by 30 bitmap becomes (0,0)-(40,20), which gives a stride of 120 bytes and 2400 bytes in all. An empty intersection still returns false before any allocation, so the picture always has at least one row and one column. WindowPixel keeps its range check just before the read.

The existing tests capture a dialog and a sheet and compare WindowPixel with system colours, and they should pass untouched. A new test should decode a captured file and compare some of its pixels with WindowPixel, ideally for a child window that runs past its parent's edge. For the failure paths, a test should make an allocation fail during a capture and expect false with the earlier file intact. Whether `FailAllocationAfter` reaches the allocations of a `std::vector` still has to be checked; if it does not, such a test needs a replaced `operator new`.

@@ -19,7 +19,7 @@
 void AppendBytes(png_structp png, png_bytep data, png_size_t size) {
     auto* out = static_cast<std::vector<png_byte>*>(png_get_io_ptr(png));
     // An exception must not pass through the library's C frames, and png_error never returns: it
-    // jumps to the setjmp in CaptureWindow. So the failure is only noted in the handler, and the
+    // jumps to the setjmp in EncodePng. So the failure is only noted in the handler, and the
     // jump is made once the handler has ended.
     bool stored = true;
     try {
@@ -28,6 +28,42 @@
         stored = false;
     }
     if (!stored) png_error(png, "out of memory");
+}
+
+// The colours of a part of a surface as the PNG library takes them: rows from the top down without
+// padding, three bytes a pixel in the order red, green, blue.
+struct RgbPicture {
+    png_uint_32 width = 0;
+    png_uint_32 height = 0;
+    std::vector<png_byte> bytes;
+    size_t Stride() const { return size_t(width) * 3; }
+};
+
+// Appends the picture to out as a PNG file; false when the library reports an error, and out may
+// then hold a part of the file.
+bool EncodePng(const RgbPicture& picture, std::vector<png_byte>* out) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    // Volatile because it is set after setjmp and read after a possible jump back, when an
+    // ordinary local could hold an indeterminate value.
+    volatile bool ok = false;
+    // A library error returns here a second time with a nonzero value, which skips the block and
+    // leaves ok false. The jump runs no destructors, so the block must not make an object that
+    // needs one; the picture and out belong to the caller.
+    if (png && info && !setjmp(png_jmpbuf(png))) {
+        png_set_write_fn(png, out, AppendBytes, nullptr);
+        png_set_IHDR(png, info, picture.width, picture.height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                     PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+        png_write_info(png, info);
+        for (size_t y = 0; y < picture.height; ++y)
+            png_write_row(png, picture.bytes.data() + y * picture.Stride());
+        png_write_end(png, nullptr);
+        ok = true;
+    }
+    // Reached after success and error alike; the library accepts null pointers here, so a failed
+    // creation needs no separate path.
+    png_destroy_write_struct(&png, &info);
+    return ok;
 }
 
 // Paints the window and everything below it now; answers the top-level window
@@ -55,6 +91,44 @@
     return true;
 }
 
+// A surface's pixels as decoded colours, with red in bits 16 to 23, green in 8 to 15 and blue in 0
+// to 7. The bitmap must outlive it.
+class SurfaceColours {
+public:
+    explicit SurfaceColours(const plat::gdi::Bitmap& bm)
+        : format_(bm.Format()), pixels_(bm.View()), model_(bm.Model()) {}
+    // The place must lie within the bitmap; it is not checked here.
+    uint32_t At(LONG x, LONG y) const {
+        return plat::raster::DecodeColour(format_, model_, plat::raster::GetPixel(pixels_, x, y));
+    }
+
+private:
+    uint32_t format_;
+    plat::raster::Pixels pixels_;
+    plat::raster::ColourModel model_;
+};
+
+// Copies an area of a surface, which must lie within the bitmap; throws std::bad_alloc when there
+// is no memory for the copy.
+RgbPicture ReadRgb(const plat::gdi::Bitmap& bm, const RECT& area) {
+    const SurfaceColours colours(bm);
+    RgbPicture picture;
+    picture.width = png_uint_32(area.right - area.left);
+    picture.height = png_uint_32(area.bottom - area.top);
+    picture.bytes.resize(picture.Stride() * picture.height);
+    png_byte* d = picture.bytes.data();
+    for (LONG y = area.top; y < area.bottom; ++y) {
+        for (LONG x = area.left; x < area.right; ++x) {
+            // The colour 0x112233 is stored as the bytes 11, 22, 33.
+            const uint32_t p = colours.At(x, y);
+            *d++ = png_byte((p >> 16) & 0xFF);
+            *d++ = png_byte((p >> 8) & 0xFF);
+            *d++ = png_byte(p & 0xFF);
+        }
+    }
+    return picture;
+}
+
 }  // namespace
 
 PLATAPI BOOL WINAPI PrintWindow(HWND window, HDC dc, UINT flags) try {
@@ -76,53 +150,24 @@
 
 namespace plattest {
 
-PLATTEST bool CaptureWindow(HWND window, const std::string& pngPath) {
+PLATTEST bool CaptureWindow(HWND window, const std::string& pngPath) try {
     WindowPtr top;
     RECT area;
     if (!PaintNow(window, &top, &area)) return false;
     auto bm = plat::gdi::ObjectAs<plat::gdi::Bitmap>(top->surface);
     if (!bm) return false;
-    const plat::raster::Pixels px = bm->View();
-    const plat::raster::ColourModel model = bm->Model();
     RECT bounds{0, 0, bm->width, bm->height};
-    // The pixel loop reads the bitmap without checks of its own, so the area is cut to the bitmap
+    // ReadRgb reads the bitmap without checks of its own, so the area is cut to the bitmap
     // first: (-5,0)-(50,20) on a 40 by 30 bitmap becomes (0,0)-(40,20). A window wholly outside it
     // gives no picture.
     if (!IntersectRect(&area, &area, &bounds)) return false;
     std::vector<png_byte> encoded;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    // Volatile because it is set after setjmp and read after a possible jump back, when an
-    // ordinary local could hold an indeterminate value.
-    volatile bool ok = false;
-    // A library error returns here a second time with a nonzero value, which skips the block and
-    // leaves ok false.
-    if (png && info && !setjmp(png_jmpbuf(png))) {
-        png_set_write_fn(png, &encoded, AppendBytes, nullptr);
-        png_set_IHDR(png, info, png_uint_32(area.right - area.left), png_uint_32(area.bottom - area.top), 8,
-                     PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-        png_write_info(png, info);
-        std::vector<png_byte> row(size_t(area.right - area.left) * 3);
-        for (LONG y = area.top; y < area.bottom; ++y) {
-            for (LONG x = area.left; x < area.right; ++x) {
-                // The decoded colour holds red in bits 16 to 23, green in 8 to 15 and blue in 0 to
-                // 7, so 0x112233 is stored as the bytes 11, 22, 33.
-                const uint32_t p = plat::raster::DecodeColour(bm->Format(), model, plat::raster::GetPixel(px, x, y));
-                png_byte* d = &row[size_t(x - area.left) * 3];
-                d[0] = png_byte((p >> 16) & 0xFF);
-                d[1] = png_byte((p >> 8) & 0xFF);
-                d[2] = png_byte(p & 0xFF);
-            }
-            png_write_row(png, row.data());
-        }
-        png_write_end(png, nullptr);
-        ok = true;
-    }
-    // Reached after success and error alike; the library accepts null pointers here, so a failed
-    // creation needs no separate path.
-    png_destroy_write_struct(&png, &info);
+    if (!EncodePng(ReadRgb(*bm, area), &encoded)) return false;
     // The picture replaces the file whole, as every file the platform writes does.
-    return ok && plat::WriteWholeFile(pngPath, encoded.data(), encoded.size(), 0644) == 0;
+    return plat::WriteWholeFile(pngPath, encoded.data(), encoded.size(), 0644) == 0;
+} catch (const std::bad_alloc&) {
+    // A shortage of memory gives no picture, wherever it strikes.
+    return false;
 }
 
 PLATTEST LONG WindowPixel(HWND window, int x, int y) {
@@ -142,8 +187,7 @@
     // answers both failures and has the same bits as CLR_INVALID.
     if (x < 0 || y < 0 || x >= client.right - client.left || y >= client.bottom - client.top) return -1;
     if (px < 0 || py < 0 || px >= bm->width || py >= bm->height) return -1;
-    const uint32_t p = plat::raster::GetPixel(bm->View(), px, py);
-    return LONG(plat::gdi::FromRaster(plat::raster::DecodeColour(bm->Format(), bm->Model(), p)));
+    return LONG(plat::gdi::FromRaster(SurfaceColours(*bm).At(px, py)));
 }
 
 }  // namespace plattest
